The online tests for the channel-name and copy dialogs do far more work than needed while they wait for the simulated unit. A check that is polled repeatedly takes a copy of the unit's whole request history just to learn whether a rename arrived, and the loading check looks up a button by name and counts requests on each attempt. Please make these waits cheap, and have the checks that follow a wait take the recorded traffic once. The tests must stay at least as strict about which frames reach the unit and what its records hold.

The hot path in these tests is the predicate given to `waitUntil`. It is evaluated again and again until it holds, so whatever it allocates or searches is multiplied by the number of attempts. The other lines of a test run once, and their cost hardly matters by comparison. I therefore start with the waits and then look at the checks that directly follow them.

The clearest waste is in the rename test. Its first wait asks `!SimFrames(0x3D).empty()`, and its second asks `SimFrames(0x3D).size() == 2`. `SimFrames` loops over `sim.Requests()`, which returns the recorded requests by value, and then copies each matching frame a second time into its result. By then the fixture has waited for at least 61 requests with code 0x27, so each attempt copies at least those 61 frames to answer a question about a different code.

That copying probably has a second cost. The simulated unit runs on its own thread, and its request list is probably guarded by a mutex, so a long copy can hold up the very thread the test is waiting for. The simulator already offers `RequestCount(code)`, which answers with an `int`. `Loaded` uses it today, so the rename waits can use it as well.

`Loaded` has a smaller problem of the same kind. Once the link is up, it counts the 0x27 requests before it looks at the window, and then it finds `rzbMenuLink` by name to ask whether the button is enabled. The button belongs to the window and does not change between attempts, so one lookup in `SetUp` is enough. The two widget flags are plain reads, so they should come first, with the count last. All four conditions are still joined by `&&` and none of them has a side effect, so the order changes the cost and not the answer.

The copy test waits on a longer conjunction. It counts 0x22 requests, calls `Loaded()`, which counts 0x27 against 61, and then counts 0x27 again against 122. Since 122 is two loads of 61 requests each, I let `Loaded` take the number of whole loads it should require. `Loaded(2)` then asks for 122 in a single count, while the default of one load keeps the wait in `SetUp` at 61.

The last condition of that wait compares the window's record 28 with the unit's. The present `mine` lambda builds a `ByteVector` from the span it gets, only to compare it and throw it away. I compare the span in place with the four-iterator form of `std::equal`, which also returns false when the lengths differ, just as comparing two vectors does. The unit's side stays a copy, because it belongs to another thread and `ChannelRecordBytes` hands it out by value.

Take the rename of In3 as an example. Suppose the unit has recorded exactly 61 requests with code 0x27 and no 0x3D yet. Under the present lines an attempt copies 61 frames, finds none that match and returns false. Under the new lines the attempt compares a count of 0 with 1, returns false and copies no frame. When the 0x3D frame arrives, the count is 1 and the wait ends, and the full list is fetched once for the comparison.

For the copy, consider an attempt at a moment when the link button is disabled. At present it counts 0x22, and if that has grown it counts 0x27 and looks the button up before the disabled state stops it. With the new order the disabled button stops the attempt before any request is counted. When the window is ready but only 100 requests with code 0x27 have come in, `Loaded(2)` compares 100 with 122 and returns false, so the records are not compared yet.

One difference in meaning needs care. The second rename wait demands a size of exactly 2, while a counter test of the form "at least" would also accept 3. I keep the strictness by asserting that the fetched list holds exactly two frames right after the wait. An unwanted third frame then fails with a clear size mismatch, whereas today it makes the wait run until it gives up.

Fetching the list once also makes the checks steadier. The copy test currently takes one snapshot for the size of the 0x2A list and another for its first element, and the echo-canceller test calls `InputFrames(before)` once to see that it is not empty and again for `back()`. Using one local list in each place means that both checks speak about the same traffic. `SimFrames` itself can also move the matching frames out of the list it was given, because that list is already its own copy.

I considered clearing the simulator's history after the first load, which would make every later count short and let the second load be counted from zero. I decided against it, because a meter poll may still be in flight at that moment, and I would first have to check how the unit treats an answer whose request has been cleared. I also decided against sharing one loaded window between the two online tests. It would save a whole load, but the rename and the copy both change the unit's state, so the tests would start to depend on their order.

The waits now depend on `RequestCount` and `SimFrames` agreeing on what a request's code is. `SimFrames` reads byte 5 of the frame, and the counter presumably does the same. I pin this at the start of the rename test by comparing both for 0x27 once loading is over, and I assert that no 0x3D request exists yet. That second assertion also proves that the rename frame found later was caused by this test.

There is one timing point to keep in mind. The unit's record is read soon after the request is seen, and a cheaper wait leaves a little less time between the two. The fetch of the frame list still stands between them, as it does now, so I add no extra waiting. Whether the unit applies a request before or after recording it is still worth checking in the simulator.

For coverage, the existing expectations stay: the complete Kick frame, the single 0x2A frame with 0x1A and 0x1C, and the record bytes from offset 64 on. I add one sharper check to the name-list half of the rename test. At present only byte 6 of the second frame is compared, with 27. The Kick frame shows that the eight name bytes follow at indices 7 to 14, so the second frame should carry "Fill L" and two zero bytes there, and this costs nothing once the list is in hand.

@@ -19,6 +19,9 @@
 #include "support/SimUnit.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using testsupport::SimUnit;
 using testsupport::waitUntil;
@@ -171,8 +174,10 @@
     // A moved fader is stored and sent through the main window.
     aec->Find<TrackBar>(QStringLiteral("isAecGainOutput"))->SetPosition(-7);
     EXPECT_EQ(unit.GetAecParams()[1], 7);
-    ASSERT_FALSE(InputFrames(before).empty());
-    EXPECT_EQ(InputFrames(before).back().frame, (ByteVector{0x10, 0x02, 0x00, 0x01, 0x03, 0x5C, 0x01, 0x07, 0x10, 0x03, 0x59}));
+    // The frames are gathered once, so both checks speak about the same list.
+    const std::vector<fakeunit::Sent> moved = InputFrames(before);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back().frame, (ByteVector{0x10, 0x02, 0x00, 0x01, 0x03, 0x5C, 0x01, 0x07, 0x10, 0x03, 0x59}));
 }
 
 // Only the output half acts. It copies from the default source, Out1 (channel 26), to destination
@@ -232,36 +237,68 @@
         // by 24, 16, 8 and 0 gives the octets in dotted order, for example {127, 0, 0, 1}.
         const quint32 v = QHostAddress(QString::fromStdString(address)).toIPv4Address();
         window->SetUnitIp({std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
-        window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Click();
+        // The button is looked up once here, because Loaded asks for its state on every poll.
+        linkButton = window->Find<BmpButton>(QStringLiteral("rzbMenuLink"));
+        ASSERT_NE(linkButton, nullptr);
+        linkButton->Click();
         ASSERT_TRUE(waitUntil([&] { return Loaded(); }));
     }
 
-    // Four conditions must hold at once: the link is up, the unit has seen at least 61 requests
-    // with code 0x27, the link button is enabled again, and the network window is hidden.
-    bool Loaded()
-    {
-        return window->IsLinkUp() && sim.RequestCount(0x27) >= 61 &&
-               window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->isEnabled() && !fmNetwork->isVisible();
+    // One whole load asks the unit for its parameters with this many requests of code 0x27.
+    static constexpr int kRequestsPerLoad = 61;
+
+    // True once the unit has recorded at least count requests with this code. The waits poll this
+    // and not SimFrames, because counting copies no frame.
+    bool Heard(std::uint8_t code, int count = 1) const
+    {
+        return sim.RequestCount(code) >= count;
+    }
+
+    // Four conditions must hold at once: the link is up, the link button is enabled again, the
+    // network window is hidden, and the unit has seen the 0x27 requests of the given number of
+    // whole loads. The window's own flags come first, so the requests are counted only when the
+    // window is ready.
+    bool Loaded(int loads = 1) const
+    {
+        return window->IsLinkUp() && linkButton->isEnabled() && !fmNetwork->isVisible() &&
+               Heard(0x27, loads * kRequestsPerLoad);
+    }
+
+    // Whether the window and the unit hold the same record for a channel. The window's bytes are
+    // compared where they lie; the unit's come as a copy, since they belong to its thread.
+    bool RecordsAgree(int channel) const
+    {
+        const auto mine = window->UnitControl().GetChannelRecord(channel);
+        const ByteVector theirs = sim.ChannelRecordBytes(channel);
+        return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
     }
 
     // Collects, in arrival order, the unit's requests whose byte at index 5 equals code. Frames of
-    // 5 bytes or fewer are skipped, so index 5 is never read out of range.
+    // 5 bytes or fewer are skipped, so index 5 is never read out of range. Each call copies the
+    // unit's whole list of requests, so it serves the checks after a wait and not the wait itself.
     std::vector<ByteVector> SimFrames(std::uint8_t code) const
     {
+        std::vector<SimUnit::Request> requests = sim.Requests();
         std::vector<ByteVector> frames;
-        for (const auto& r : sim.Requests())
+        for (auto& r : requests)
             if (r.frame.size() > 5 && r.frame[5] == code)
-                frames.push_back(r.frame);
+                frames.push_back(std::move(r.frame));
         return frames;
     }
 
     SimUnit sim;
+    BmpButton* linkButton = nullptr; // owned by the window, set in SetUp
 };
 
 // Pressing Return in the name field must act as OK. The rename then reaches the unit as a single
 // frame and lands in the unit's own record 2.
 TEST_F(UnitDialogsOnlineTest, RenamingInputThreeReachesTheUnitsImage)
 {
+    // The waits poll the unit's counter and the checks read its frames, so both must agree on what
+    // a request's code is. Loading is over, so no further 0x27 request comes in between.
+    EXPECT_EQ(SimFrames(0x27).size(), std::size_t(sim.RequestCount(0x27)));
+    // No rename has gone out yet: a 0x3D request found later was caused by this test.
+    ASSERT_EQ(sim.RequestCount(0x3D), 0);
     modal::SetDialogAnswer([](QDialog* dialog) {
         if (auto* name = qobject_cast<TfmChannelName*>(dialog)) {
             name->edName->setText(QStringLiteral("Kick"));
@@ -270,9 +307,9 @@
         return 1;
     });
     ClickLabel(window->Find<Label>(QStringLiteral("lbMatrixChNameInC")));
-    // The wait ends on the first rename frame. The whole list is then compared, so any second
-    // frame would fail the check.
-    ASSERT_TRUE(waitUntil([&] { return !SimFrames(0x3D).empty(); }));
+    // The wait ends on the first rename frame and only counts. The whole list is then fetched once
+    // and compared, so any second frame in it would fail the check.
+    ASSERT_TRUE(waitUntil([&] { return Heard(0x3D); }));
     EXPECT_EQ(SimFrames(0x3D), (std::vector<ByteVector>{{0x10, 0x02, 0x00, 0x01, 0x0A, 0x3D, 0x02, 0x4B, 0x69, 0x63,
                                                          0x6B, 0x00, 0x00, 0x00, 0x00, 0x10, 0x03, 0x1F}}));
     // The record is read from the simulated unit's state, not the window's, so it shows the unit
@@ -290,8 +327,15 @@
         return 1;
     });
     ClickMenu(*window, "ChNameList");
-    ASSERT_TRUE(waitUntil([&] { return SimFrames(0x3D).size() == 2; }));
-    EXPECT_EQ(SimFrames(0x3D)[1][6], 27);
+    ASSERT_TRUE(waitUntil([&] { return Heard(0x3D, 2); }));
+    // The wait accepts two or more, so the exact number is checked on the fetched list.
+    const std::vector<ByteVector> renames = SimFrames(0x3D);
+    ASSERT_EQ(renames.size(), 2u) << "one frame for In3, one for Out2";
+    EXPECT_EQ(renames[1][6], 27);
+    // The eight name bytes follow the channel.
+    ASSERT_GE(renames[1].size(), 15u);
+    EXPECT_EQ(ByteVector(renames[1].begin() + 7, renames[1].begin() + 15),
+              (ByteVector{'F', 'i', 'l', 'l', ' ', 'L', 0, 0}));
     const ByteVector out2 = sim.ChannelRecordBytes(27);
     EXPECT_EQ(ByteVector(out2.begin(), out2.begin() + 8), (ByteVector{'F', 'i', 'l', 'l', ' ', 'L', 0, 0}));
 }
@@ -316,22 +360,20 @@
     ClickMenu(*window, "Copy");
     // The unit copies; its acknowledgement has the editor read the unit's
     // image again, which then holds the copy too.
-    const auto mine = [&] {
-        const auto record = window->UnitControl().GetChannelRecord(28);
-        return ByteVector(record.begin(), record.end());
-    };
-    // All conditions must hold together: a new 0x22 request, loading finished again, at least 122
-    // requests with code 0x27 (twice the 61 of the first load), and the window's record equal to
-    // the unit's.
-    ASSERT_TRUE(waitUntil([&] { return sim.RequestCount(0x22) > slotsBefore && Loaded() &&
-                                       sim.RequestCount(0x27) >= 122 && mine() == sim.ChannelRecordBytes(28); }));
+    // All conditions must hold together: the window at rest after two whole loads (122 requests
+    // with code 0x27), a new 0x22 request, and the window's record equal to the unit's. The record
+    // comparison comes last, so it is made only once the second load is over.
+    ASSERT_TRUE(waitUntil([&] { return Loaded(2) && Heard(0x22, slotsBefore + 1) && RecordsAgree(28); }));
     // There must be exactly one frame with code 0x2A. Its bytes 6 and 7, 0x1A and 0x1C, are 26 and
     // 28.
-    ASSERT_EQ(SimFrames(0x2A).size(), 1u);
-    EXPECT_EQ(SimFrames(0x2A)[0], (ByteVector{0x10, 0x02, 0x00, 0x01, 0x03, 0x2A, 0x1A, 0x1C, 0x10, 0x03, 0x2F}));
+    const std::vector<ByteVector> copies = SimFrames(0x2A);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], (ByteVector{0x10, 0x02, 0x00, 0x01, 0x03, 0x2A, 0x1A, 0x1C, 0x10, 0x03, 0x2F}));
     const ByteVector copied = sim.ChannelRecordBytes(28);
     EXPECT_EQ(ByteVector(copied.begin() + 64, copied.end() - 2), ByteVector(out1.begin() + 64, out1.end() - 2));
     EXPECT_EQ(ByteVector(copied.begin(), copied.begin() + 64), ByteVector(out3.begin(), out3.begin() + 64))
         << "name and matrix stay";
-    EXPECT_EQ(mine(), copied);
-}
+    // Compared as whole vectors here, so that a failure prints the bytes.
+    const auto mine = window->UnitControl().GetChannelRecord(28);
+    EXPECT_EQ(ByteVector(mine.begin(), mine.end()), copied);
+}
